The container's setting for how many threads file records while loading has no coverage: the card loading tests run at its default, so what they cover depends on the cores of the test machine. A mistake in splitting or joining work could put an identifier's records out of order while spot values still look right.

We want raw files, a whole power cycle with a flight cut from it, and a file of many records each loaded with several thread counts, the default among them. The loaded records should be checked against the frames written. The setting must not leak into later cases.

`CardContainer` has a public member `loadThreads`, the number of threads that file records during a load, where 0 means as many as there are cores. Nothing in the fixture's set-up assigns it, so a load in these cases runs with 0. On a single-core machine that probably means one path through the loader, and on a larger machine another. A green run therefore says little about the thread counts that the machine does not happen to have.

The second weakness is in what gets compared. The raw-file case ends with spot values: `getValue` at 55.5 must be 100.0, and at 25.5 it must be 0.0. These are good checks of the index, but they look at one record each. What threading puts at risk is the order inside an identifier's list, because `entries` is specified to be in reading order.

A small example shows the gap. Suppose a faulty join swaps the speed records stamped 50 and 51 of C.CAN. Both carry 100, the list keeps its length, and the last record before 55.5 is still the one at 55, so `getValue` probably still returns 100.0. A check that walks the list would find 51 at position 10, where the frame written there has 50, and would fail naming identifier 1039 and that position.

So I want to compare the working set with the frames the test wrote. The alternative is to load once with one thread, keep a copy of `RecordData` and compare the other loads with it. That only proves that the thread counts agree with each other, and an ordering mistake common to all of them would pass. The frames are already built in `SetUp`, so an independent reference costs almost nothing.

Today those vectors `a`, `b` and `c` are locals of `SetUp` and are gone once the files are written. I make them members of the fixture under the same names, so that the loops filling them stay as they are. GoogleTest constructs a new fixture object for each case, so the vectors start empty each time and the loops can keep appending.

The comparison is a helper, `holds`, which takes a `RecordData` and a vector of `Frame`. It counts how many frames of each identifier it has passed and looks up the entry at that position. The time must agree within 1e-6 s, since the stored stamps have 31.25 ns ticks and are not the exact doubles. The value bytes 4 to 7 must be identical, and `entry` from the loading fixture already lays them out big-endian. At the end each list must be exactly as long as the count for its identifier, so surplus or duplicated records fail too, and a list without frames must be empty.

I return an `AssertionResult` on the first mismatch instead of placing an `EXPECT` on every record. With a long file, one misplaced block would otherwise print thousands of failures. The first wrong position with its identifier and time is what somebody needs to start looking.

The thread counts are 0, 1, 2, 3 and 7. Zero keeps the default covered, 1 has no second thread to race with, 2 and 3 are small even and odd splits, and 7 probably exceeds the useful parallelism of the two-file loads. I see no point in a longer list, since each count repeats the full load. A `SCOPED_TRACE` carries the count, so a failure tells which one broke.

For raw files I load A.CAN and C.CAN and expect A's 40 frames followed by C's 200. For speed that is ten records from 0 to 9 s and then fifty from 50 to 99 s. The index must have 101 slots, and the value at 55.5 must be 100.0 for every count. Because the same files are loaded repeatedly, a load that did nothing could pass on the lists left by the previous one. I clear `data.ids` before each load to rule that out.

For the cycle I expect the frames of B.CAN followed by those of C.CAN, which also crosses a change of byte order between the files. The detection times must be 31 and 70 for every thread count. I require at least one flight and check the first, because this case is about the records and the times taken from them. Loading the whole cycle and then its flight changes the working set twice per round, so no explicit clearing is needed here.

The cut needs care at its ends. The detected take-off time lies on or next to a record, and rounding could decide whether that record is included. I set take-off to 15.5 and landing to 80.5, which fall between records. The expected frames are then those of seconds 16 to 80, 65 per identifier and 260 in total. After the cut I also compare `cycleData` with the whole cycle, since cutting a flight must not disturb the store it copies from.

The card's own files have at most a few hundred records. Whether the loader splits anything that small among threads still has to be checked, and it may well hand such a file to one thread. I therefore add a file E.CAN with 25,000 steps of 0.04 s, each with four frames: 100,000 records, about 2.8 MB. Speed changes from step to step, so neighbouring records differ in value as well as in time. The last stamp is 999.99, which pins the end of the data set. Altitude at 500.5 must be about 930.44, because the last altitude record before it belongs to the step at 500.44. I allow 1e-3 there because the value is stored as a float.

The container is one process-wide object, so a thread count set in one case would outlive it. The set-up resets the container through `loadTestProfile`, which probably restores this member as well, but another fixture in the same program need not do that. A `TearDown` that puts `loadThreads` back to 0 settles it, and it also runs when a case stops at a failed `ASSERT`.

No new case asserts that more than one thread really runs, or how fast a load is. That depends on the machine and on choices inside the loader, and it would make the tests fragile. What they fix is the contract: the same records in the same order, whatever the setting. I leave the flight path out of the comparison too, because position decoding passes through the profile's shared jump filter, and its state is a separate matter from how records are filed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 
 using namespace QARN;
 using namespace loading;
@@ -63,6 +66,33 @@
     out.push_back({kAltitude, t + 0.03, static_cast<float>(430.0 + (speed > 0.0f ? t : 0.0))});
 }
 
+// Settings of loadThreads that must all give the same records; 0: as many
+// as the cores.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7};
+
+// Whether the lists hold these frames and no others, each identifier's in
+// the order they were written.
+::testing::AssertionResult holds(const RecordData& data, const std::vector<Frame>& frames)
+{
+    std::map<std::uint32_t, std::size_t> passed;
+    for (const Frame& f : frames) {
+        const std::size_t at = passed[f.id]++;
+        const auto found = data.ids.find(f.id);
+        if (found == data.ids.end() || at >= found->second.entries.size())
+            return ::testing::AssertionFailure() << "identifier " << f.id << " has no record " << at;
+        const RecordEntry& filed = found->second.entries[at];
+        const RecordEntry written = entry(f.id, f.time, f.value);
+        if (std::abs(filed.time - f.time) > 1e-6 || std::memcmp(filed.data + 4, written.data + 4, 4) != 0)
+            return ::testing::AssertionFailure() << "identifier " << f.id << ", record " << at << ": stamped "
+                                                 << filed.time << ", written at " << f.time;
+    }
+    for (const auto& [id, list] : data.ids)
+        if (list.entries.size() != passed[id])
+            return ::testing::AssertionFailure() << "identifier " << id << " has " << list.entries.size()
+                                                 << " records, written " << passed[id];
+    return ::testing::AssertionSuccess();
+}
+
 // Card: A.CAN dated (cycle 0, ten seconds on the ground); B.CAN undated and
 // C.CAN dated (cycle 1): a flight with ground speed 100 from 20 s to 60 s,
 // so take-off at 31 s and landing at 70 s.
@@ -73,7 +103,6 @@
         setenv("TZ", "UTC", 1);
         tzset();
         ASSERT_TRUE(loadTestProfile(profileDir));
-        std::vector<Frame> a, b, c;
         for (int t = 0; t < 10; ++t)
             second(a, t, 0.0f);
         for (int t = 0; t < 100; ++t)
@@ -88,6 +117,15 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QString qpath(const char* name) const { return dir.filePath(name); }
 
+    // The container outlives the case: no later one may find its threads.
+    void TearDown() override { card.loadThreads = 0; }
+
+    static std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+
     // Runs fn with standard output captured.
     template <typename Fn>
     std::string captured(Fn fn)
@@ -108,6 +146,7 @@
     CardContainer& card = CardContainer::instance();
     QTemporaryDir dir;
     QTemporaryDir profileDir;
+    std::vector<Frame> a, b, c;  // as written to A.CAN, B.CAN and C.CAN
 };
 
 } // namespace
@@ -138,6 +177,19 @@
     EXPECT_FALSE(card.cycleInStore);
     EXPECT_EQ(card.getValue(parameter(kSpeed), 55.5), 100.0);
     EXPECT_EQ(card.getValue(parameter(kSpeed), 25.5), 0.0);  // A's last record
+}
+
+TEST_F(CardLoading, RawFilesAreTheSameForEveryThreadCount)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("loadThreads " + std::to_string(threads));
+        card.loadThreads = threads;
+        card.data.ids.clear();  // the load before must not pass for this one
+        EXPECT_TRUE(card.loadFiles({qpath("A.CAN"), qpath("C.CAN")}));
+        EXPECT_TRUE(holds(card.data, joined(a, c)));
+        EXPECT_EQ(card.data.ids.at(kSpeed).index.size(), 101u);
+        EXPECT_EQ(card.getValue(parameter(kSpeed), 55.5), 100.0);
+    }
 }
 
 TEST_F(CardLoading, UnknownOrMissingFilesAddNothing)
@@ -280,6 +332,50 @@
     EXPECT_TRUE(card.cycleDataIsCycle);
 }
 
+TEST_F(CardLoading, CycleAndItsFlightAreTheSameForEveryThreadCount)
+{
+    const std::vector<Frame> cycle = joined(b, c);
+    std::vector<Frame> flown;
+    for (const Frame& f : cycle)
+        if (f.time >= 15.5 && f.time <= 80.5)
+            flown.push_back(f);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("loadThreads " + std::to_string(threads));
+        card.loadThreads = threads;
+        ASSERT_TRUE(card.loadCycle(1, -1));
+        EXPECT_TRUE(holds(card.data, cycle));
+        ASSERT_FALSE(card.cycles.at(1).flights.empty());
+        RecordFlight& f = card.cycles.at(1).flights.at(0);
+        EXPECT_NEAR(f.takeOffDetect, 31.0, 1e-6);
+        EXPECT_NEAR(f.landingDetect, 70.0, 1e-6);
+        // Between records, so that rounding decides nothing at the ends.
+        f.takeOff = 15.5;
+        f.landing = 80.5;
+        ASSERT_TRUE(card.loadCycle(1, 0));
+        EXPECT_TRUE(holds(card.data, flown));
+        EXPECT_TRUE(holds(card.cycleData, cycle));
+    }
+}
+
+// 100000 records, for a loader that leaves small files to one thread.
+TEST_F(CardLoading, ManyRecordsKeepTheirOrderForEveryThreadCount)
+{
+    std::vector<Frame> frames;
+    for (int n = 0; n < 25000; ++n)
+        second(frames, n * 0.04, static_cast<float>(1 + n % 200));
+    ASSERT_TRUE(writeFile(path("E.CAN"), floatFile(true, dated(12), frames)));
+    ASSERT_TRUE(card.readContainer(dir.path()));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("loadThreads " + std::to_string(threads));
+        card.loadThreads = threads;
+        card.data.ids.clear();  // the load before must not pass for this one
+        EXPECT_TRUE(card.loadFiles({qpath("E.CAN")}));
+        EXPECT_TRUE(holds(card.data, frames));
+        EXPECT_NEAR(card.data.end, 999.99, 1e-6);
+        EXPECT_NEAR(card.getValue(parameter(kAltitude), 500.5), 930.44, 1e-3);
+    }
+}
+
 // A corrupt stamp is reported; the data set's end and every size taken from
 // times stay with the records that are there.
 TEST_F(CardLoading, CorruptStampsAreReportedAndBounded)
